Opening a relay connection can outlast its connect timeout. When the timeout passes, or the caller gives up, while the TCP connect, the TLS handshake or the WebSocket upgrade is running, the attempt is only asked to cancel. If that request arrives between two internal steps of a handshake, it is lost, and the attempt then waits for as long as a silent peer keeps the socket open. We want those stages to end reliably in both cases, with the present "relay connection timed out" error at the timeout. A connection that opens in time must stay usable afterwards.

The connect timeout is a race: `open_with_deadline` awaits `open_steps(conn, ep) || sleep_for(timeout)`. The `||` operator takes the first side that succeeds, cancels the other, and then waits for the cancelled side to finish before it yields `outcome`. So the check on `outcome.index()` is reached only after `open_steps` has really ended. The timeout is therefore only as reliable as the cancellation sent to `open_steps`.

That cancellation is weak for the handshakes. A TLS handshake or a WebSocket upgrade is a composed operation made of several reads and writes, and a cancel signal acts on whichever single read or write is outstanding. If the signal arrives after one has completed and before the next has started, nothing receives it. The handshake then starts its next read with no limit of its own, and a peer that says nothing more holds it there.

A caller that gives up has the same problem, and with less protection. `sleep_for` discards the result of its wait, so a cancel from outside ends it at once, just as an expired timer would. If `open_steps` happens to miss that same cancel, the timer is already gone and nothing is left to stop the attempt.

Closing the socket does not depend on timing: an outstanding operation fails, and so does any that starts later on the closed socket. So I replace `sleep_for` with `limit_opening` on the connection, which waits on a timer and then calls `shut()` unless opening has already finished. I rely on `shut()` to set `closed_` and to close the socket, and it has to run on the strand. It does, because `||` runs both sides on the executor of the awaiting coroutine, which should be the connection's strand. I considered a plain timer callback in place of `||`, but `||` also turns an exception thrown by a cancelled `open_steps` into an ordinary outcome, and I want to keep that for callers who give up.

The wait in `limit_opening` also ends when opening completes, because `||` cancels it, and that must not close a good connection. The result of the timer wait cannot tell this case from a caller giving up. The connection therefore records completion itself: `settle` awaits the steps and sets `settled_` whatever their result. Since both sides run on the strand, either `settled_` is set first and the socket is left alone, or the socket is closed first and `closed()` reports it.

Two orderings need care. Closing the socket can make `open_steps` return first, with a cancellation error or even with a success that was already queued, so `open_with_deadline` has to test `conn->closed()` as well as `outcome.index() == 1`. The other is the name lookup: no socket is open at that point, so closing achieves nothing, and the connect that follows would open a fresh one. A check of `closed()` right after the lookup prevents that. The lookup itself probably cannot be interrupted either way, so this check does not shorten it.

Take a timeout of 5000 ms and a peer that accepts TCP and then goes silent partway through the TLS handshake. If the cancel at 5000 ms falls between two handshake steps, the present code never gets an `outcome`, and the coroutine stays suspended until the peer drops the socket. With the new lines the socket is closed at 5000 ms, the handshake fails, and the result is "relay connection timed out". If the caller instead gives up at 1000 ms, the present code ends only the sleep when the handshake misses the signal, whereas the new code closes the socket at 1000 ms.

A test should run a local listener that accepts and then stays silent, for both `ws` and `wss`, and expect the timeout error soon after the limit. Another should open successfully with a short timeout, wait past that limit, and then exchange a message, which pins down that `settled_` protects an open connection. A refused connect should still report its own cause and not a timeout. The lost signal is hard to provoke on demand, but a listener that sends its handshake a few bytes at a time makes it more likely.

@@ -60,13 +60,6 @@
 // How often the socket's send queue is looked at while waiting for it to drain.
 constexpr std::chrono::milliseconds kDeliveryPoll{10};
 
-asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
-  auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer timer(ex);
-  timer.expires_after(d);
-  (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-}
-
 template <class Ws>
 class Connection final : public RelayConnection, public std::enable_shared_from_this<Connection<Ws>> {
  public:
@@ -87,6 +80,28 @@
   }
 
   void start_pump() { asio::co_spawn(strand_, pump(this->shared_from_this()), asio::detached); }
+
+  // On the strand.
+  bool closed() const { return closed_; }
+
+  // On the strand: runs the steps that open the connection and notes that they ended, whatever
+  // their result, so that limit_opening() leaves the socket alone from then on.
+  asio::awaitable<Result<void>> settle(asio::awaitable<Result<void>> steps) {
+    auto self = this->shared_from_this();
+    Result<void> opened = co_await std::move(steps);
+    settled_ = true;
+    co_return opened;
+  }
+
+  // On the strand, beside settle(). A cancellation that reaches a handshake between two of its
+  // steps is lost, so the end of this wait closes the socket, whether the limit has passed or the
+  // caller gave up: that ends every step for certain.
+  asio::awaitable<void> limit_opening(std::chrono::milliseconds limit) {
+    auto self = this->shared_from_this();
+    asio::steady_timer timer(strand_, limit);
+    (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!settled_) shut();
+  }
 
   asio::awaitable<Result<void>> send(FrameBytes message, std::chrono::milliseconds timeout) override {
     auto self = this->shared_from_this();
@@ -198,6 +213,8 @@
   Ws ws_;
   Channel channel_;
   bool closed_ = false;
+  // The steps that open the connection have ended.
+  bool settled_ = false;
 };
 
 using PlainWs = websocket::stream<beast::tcp_stream>;
@@ -210,6 +227,8 @@
   auto [rec, results] =
       co_await resolver.async_resolve(ep.host, std::to_string(ep.port), asio::as_tuple(asio::use_awaitable));
   if (rec) co_return fail(rec.message());
+  // Closed during the lookup, when there was no socket yet: connecting would open a new one.
+  if (conn->closed()) co_return fail("connection closed");
   auto [cec, endpoint] =
       co_await beast::get_lowest_layer(ws).async_connect(results, asio::as_tuple(asio::use_awaitable));
   (void)endpoint;
@@ -236,8 +255,12 @@
 asio::awaitable<std::optional<OpenedConnection>> open_with_deadline(std::shared_ptr<Conn> conn, RelayEndpoint ep,
                                                                     std::chrono::milliseconds timeout,
                                                                     std::string ws_url) {
-  auto outcome = co_await (open_steps(conn, ep) || sleep_for(timeout));
-  if (outcome.index() == 1) co_return OpenedConnection(fail("relay connection timed out"));
+  auto outcome = co_await (conn->settle(open_steps(conn, ep)) || conn->limit_opening(timeout));
+  // The steps may end first once the socket is closed under them, with an error or with a success
+  // that came too late.
+  if (outcome.index() == 1 || conn->closed()) {
+    co_return OpenedConnection(fail("relay connection timed out"));
+  }
   auto& opened = std::get<0>(outcome);
   if (!opened) {
     co_return OpenedConnection(fail(
